The settings dialog offers no way back to the program's defaults. Someone who has tried several papers, margins and scales has to remember the original values and enter them one at a time, and the margin default is an inch value while the fields show millimetres.

The dialog should have a button that shows the default for every setting it edits, including the output folder, the number of jobs and the browser path, and that updates the preview. The settings file must stay untouched until OK, so Cancel still discards everything. Defaults saved unchanged should be stored in their default spelling, such as 0.8in. Opening the dialog must show what it shows today.

The constructor currently does two jobs at once. It builds each widget and, in the same place, gives it a value from `stored_` or `storedSetup_`. The output folder goes straight into the `QLineEdit` constructor, the landscape box is checked right after it gets its object name, and the margins are set inside the loop that creates their fields. That is enough for opening the dialog, but nothing can fill the widgets a second time.

The button box offers just OK and Cancel. OK leads to `accept` and Cancel to `reject`, so the user can either store what is shown or drop it. Going back to the defaults means knowing them. They are Letter paper, 0.8 in margins, a scale of 1.1, automatic jobs, and empty output and browser paths. The margin is the awkward one, because 0.8 in is 20.32 mm and the field can show just 20.3.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. I prefer it to a `QPushButton` with a text of our own. Our own texts go through `Tr` and need an entry in the translation resource, while a standard button gets its label from Qt, as OK and Cancel do. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

The main design question is where the defaults come from. I do not want a second list of numbers in the dialog, because it could drift from the real ones. A default-constructed `settings::EditableSettings` already holds the value that a missing key in the settings file falls back to. Using it means the button shows what an empty settings file would show.

The next question is how the values reach the widgets. Writing a second set of setters for the button would duplicate about ten conversions, among them inches to millimetres, the fraction to a whole percent, the inverted first-page box and the fallback for an unknown number position. I would rather collect the existing setters in one place and call it both on opening and on restoring. A private member function would be the obvious form, but it needs a declaration in the class. A local lambda named `fill` that captures `this` does the same job and stays inside the constructor, which contains both of its uses.

`fill` works from `stored_`, so the button first assigns the defaults to `stored_` and then calls it. This matters beyond convenience. The comment beside the initial read says that the stored texts are reused on save wherever the value is unchanged. If I changed just the widgets, the save code would compare them with the old texts and probably write the rounded 20.3 mm for the margins. With `stored_` replaced as well, the comparison is made against the defaults and the text "0.8in" can be kept.

Replacing `stored_` loses nothing that the file still needs. It is an in-memory copy, and the file itself is written when OK is accepted. All the fields of `EditableSettings` have a widget in this dialog, so no hidden setting gets reset behind the user's back. Cancel after a restore leaves the file as it was.

`storedSetup_` needs care on the second fill. The parsers leave the setup alone when they refuse a text, and the constructor relies on that, since a text that does not read keeps the default. On a refill the member would still hold the previous values, so `fill` has to assign a fresh `engine::PageSetup` before parsing. The default texts should all parse, but `fill` should not depend on that for its result.

Take a file with margins "15mm", scale "85%" and jobs 4. Today the dialog opens with 15.0 mm on each side, 85 % and 4 jobs, and the user has to alter each field by hand to get back. With the new lines it opens with the same values, because the same conversions run on the same texts. A click on the button then gives 20.3 mm on each side, 110 %, and 0 for jobs, which appears as the automatic text.

The signals set the order of the work. On opening, the widgets must be filled before their change signals are connected, and the single `Changed` call at the end then sets visibility, enabling and the preview. I keep that order by calling `fill` where `ShowPaper` is called now. On restoring, the signals are already connected, so `Changed` runs for each page or stamp widget whose value moves. Those intermediate calls are harmless, as each one just shows the state so far.

The button still has to call `Changed` itself at the end, and one input shows why. Suppose the stored scale is "1.104". The spin box shows 110, because 110.4 rounds down. Restoring puts 1.1 into `stored_` and sets the spin box to 110 again, so `valueChanged` does not fire. If no other page value differs from its default either, nothing would refresh the preview, which would presumably go on drawing with the factor 1.104. The explicit call covers this.

The fallback for the number position moves unchanged. `findData` returns -1 for a key that is not in the list, and `std::max` turns that into index 0, which is the centre entry. The combo box items have to exist before `fill` runs, and so do all the widgets. That is why the call stays near the end of the constructor, after the layout is complete. The first-page box also keeps its inversion, so the default of an unnumbered first page shows as checked.

The output folder and the browser path become empty on a restore. I considered limiting the button to the page settings, but a button labelled as restoring defaults that leaves half of the dialog alone would be surprising. Both empty fields have a placeholder that says what empty means, and nothing is final before OK. For the same reason I would not ask for confirmation.

A test should open the dialog on a file where all the values differ from their defaults, click the button and compare each widget with its default. It should then check that the file is unchanged, call `Save`, and read back "Letter", "0.8in" and "1.1". A second case should start from scale "1.104" and check that `Setup` gives 1.1 after the click. A third should restore, change one margin and save, to show that later edits count. Tests that open the dialog and read the widgets should pass as they are.

@@ -2,8 +2,10 @@
  * Edits the settings the command line also reads. The constructor reads the stored
  * EditableSettings, parses the stored paper, margin and scale texts into storedSetup_, and fills
  * the widgets in millimetres and percent. Every edit runs Changed, which shows or hides the
- * custom-paper fields, enables the dependent controls and redraws the PagePreview from Setup(). On
- * OK, accept runs Save. Save turns the widgets back into texts (reusing a stored text wherever its
+ * custom-paper fields, enables the dependent controls and redraws the PagePreview from Setup().
+ * Restore Defaults takes the default EditableSettings in place of the stored ones and fills the
+ * widgets from them; the settings file stays as it is until OK. On OK, accept runs Save.
+ * Save turns the widgets back into texts (reusing a stored text wherever its
  * value did not change), parses and checks them the way the command line does, and writes the
  * file. The dialog stays open with a message box if anything is refused.
  */
@@ -85,16 +87,14 @@
     setWindowTitle(Tr("设置"));
     // The texts as stored; they are reused on save wherever the value is unchanged.
     stored_ = settings::ReadEditableSettings(path_);
-    // What the stored texts read as; a text that does not read keeps the default.
-    (void)engine::ParsePaper(stored_.paper, storedSetup_);
-    (void)engine::ParseMargins(stored_.margins, storedSetup_);
-    (void)engine::ParseScale(stored_.scale, storedSetup_);
+
+    // The groups below only build their widgets; fill, at the end, puts the values into them.
 
     // Output.
     auto* outputGroup = new QGroupBox(Tr("输出"), this);
     auto* outputForm = new QFormLayout(outputGroup);
     // Empty means each PDF is saved next to its book.
-    output_ = new QLineEdit(QString::fromStdString(stored_.outputFolder), outputGroup);
+    output_ = new QLineEdit(outputGroup);
     output_->setObjectName("output_folder");
     output_->setPlaceholderText(Tr("每本书所在的文件夹"));
     // Wide enough for the placeholder plus 40 px, so the hint is not cut off.
@@ -141,7 +141,6 @@
     custom->addStretch(1);
     landscape_ = new QCheckBox(Tr("横向"), pageGroup);
     landscape_->setObjectName("landscape");
-    landscape_->setChecked(stored_.landscape);
     auto* paperRow = new QHBoxLayout();
     paperRow->addWidget(paper_);
     paperRow->addWidget(landscape_);
@@ -152,15 +151,11 @@
     pageForm->addRow(QString(), customPaper_);
     const char* sides[] = {"margin_top", "margin_right", "margin_bottom", "margin_left"};
     const char* sideNames[] = {"上", "右", "下", "左"};
-    const double inches[] = {storedSetup_.marginTop, storedSetup_.marginRight, storedSetup_.marginBottom,
-                             storedSetup_.marginLeft};
     QHBoxLayout* marginRows[2] = {new QHBoxLayout(), new QHBoxLayout()};
     // Visiting top, bottom, left, right sets the order of the fields on screen; margins_ stays
     // indexed top, right, bottom, left throughout.
     for (int i : {0, 2, 3, 1}) {  // top and bottom on one line, left and right on the next
         margins_[i] = Millimetres(pageGroup, sides[i], 500);
-        // Stored margins are in inches; the field shows millimetres.
-        margins_[i]->setValue(inches[i] * kMillimetresPerInch);
         margins_[i]->setAccessibleName(Tr("页边距：%1").arg(Tr(sideNames[i])));
         auto* label = new QLabel(Tr(sideNames[i]), pageGroup);
         label->setBuddy(margins_[i]);
@@ -180,8 +175,6 @@
     scale_->setRange(10, 200);
     scale_->setSingleStep(5);
     scale_->setSuffix(" %");
-    // The stored scale is a fraction shown as a whole percent: 0.85 shows as 85.
-    scale_->setValue(static_cast<int>(std::lround(storedSetup_.scale * 100)));
     scale_->setAccessibleName(Tr("缩放"));
     auto* scaleLabel = new QLabel(Tr("缩放"), pageGroup);
     scaleLabel->setBuddy(scale_);
@@ -192,25 +185,17 @@
     auto* stampLayout = new QVBoxLayout(stampGroup);
     pageNumbers_ = new QCheckBox(Tr("页码"), stampGroup);
     pageNumbers_->setObjectName("page_numbers");
-    pageNumbers_->setChecked(stored_.pageNumbers);
     position_ = new QComboBox(stampGroup);
     position_->setObjectName("number_position");
     position_->setAccessibleName(Tr("页码位置"));
     for (const auto& [key, text] : kPositions) position_->addItem(Tr(text), QString::fromLatin1(key));
-    // A stored position not in the list gives -1 from findData, so the clamp selects "center".
-    position_->setCurrentIndex(
-        std::max(0, position_->findData(QString::fromStdString(stored_.numberPosition))));
     auto* numbersRow = new QHBoxLayout();
     numbersRow->addWidget(pageNumbers_);
     numbersRow->addWidget(position_, 1);
     header_ = new QCheckBox(Tr("页眉显示书名"), stampGroup);
     header_->setObjectName("header");
-    header_->setChecked(stored_.header);
     plainFirstPage_ = new QCheckBox(Tr("首页（封面）不显示页码和页眉"), stampGroup);
     plainFirstPage_->setObjectName("plain_first_page");
-    // The box states the opposite of numberFirstPage, so it is checked when the first page is
-    // plain.
-    plainFirstPage_->setChecked(!stored_.numberFirstPage);
     stampLayout->addLayout(numbersRow);
     stampLayout->addWidget(header_);
     stampLayout->addWidget(plainFirstPage_);
@@ -224,10 +209,9 @@
     jobs_->setRange(0, 20);
     jobs_->setSpecialValueText(Tr("自动（按本机能力）"));
     jobs_->setSuffix(Tr(" 本"));
-    jobs_->setValue(stored_.jobs);
     jobs_->setAccessibleName(Tr("同时转换"));
     runForm->addRow(Tr("同时转换"), jobs_);
-    browser_ = new QLineEdit(QString::fromStdString(stored_.browserPath), runGroup);
+    browser_ = new QLineEdit(runGroup);
     browser_->setObjectName("browser_path");
     browser_->setPlaceholderText(Tr("自动查找"));
     browser_->setAccessibleName(Tr("浏览器"));
@@ -251,7 +235,10 @@
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(preview_, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Qt labels the standard buttons itself, in the user's language.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setObjectName("settings_defaults");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("settings_ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("settings_cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
@@ -269,9 +256,49 @@
     layout->addLayout(columns, 1);
     layout->addWidget(buttons);
 
-    // The widgets are filled before any signal is connected, so filling them fires nothing. The
-    // single Changed call at the end then sets visibility, enabling and the preview once.
-    ShowPaper(storedSetup_);
+    // Shows the values of stored_ in the widgets: those of the file at first, the defaults after
+    // Restore Defaults.
+    const auto fill = [this] {
+        // What the stored texts read as; a text that does not read keeps the default, not the value
+        // of an earlier fill.
+        storedSetup_ = engine::PageSetup();
+        (void)engine::ParsePaper(stored_.paper, storedSetup_);
+        (void)engine::ParseMargins(stored_.margins, storedSetup_);
+        (void)engine::ParseScale(stored_.scale, storedSetup_);
+
+        output_->setText(QString::fromStdString(stored_.outputFolder));
+        ShowPaper(storedSetup_);
+        landscape_->setChecked(stored_.landscape);
+        // Stored margins are in inches; the fields show millimetres.
+        const double inches[] = {storedSetup_.marginTop, storedSetup_.marginRight,
+                                 storedSetup_.marginBottom, storedSetup_.marginLeft};
+        for (int i = 0; i < 4; ++i) margins_[i]->setValue(inches[i] * kMillimetresPerInch);
+        // The stored scale is a fraction shown as a whole percent: 0.85 shows as 85.
+        scale_->setValue(static_cast<int>(std::lround(storedSetup_.scale * 100)));
+        pageNumbers_->setChecked(stored_.pageNumbers);
+        // A stored position not in the list gives -1 from findData, so the clamp selects "center".
+        position_->setCurrentIndex(
+            std::max(0, position_->findData(QString::fromStdString(stored_.numberPosition))));
+        header_->setChecked(stored_.header);
+        // The box states the opposite of numberFirstPage, so it is checked when the first page is
+        // plain.
+        plainFirstPage_->setChecked(!stored_.numberFirstPage);
+        jobs_->setValue(stored_.jobs);
+        browser_->setText(QString::fromStdString(stored_.browserPath));
+    };
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, fill] {
+        // The defaults replace the stored texts too, so that saving them unchanged writes "0.8in"
+        // and not the rounded 20.3 mm of the field.
+        stored_ = settings::EditableSettings();
+        fill();
+        // A widget whose shown value stays the same fires nothing, though the value behind it may
+        // differ: a scale of 1.104 shows 110 as the default 1.1 does.
+        Changed();
+    });
+
+    // The widgets are filled before their signals are connected, so filling them here fires nothing.
+    // The single Changed call at the end then sets visibility, enabling and the preview once.
+    fill();
     for (QCheckBox* box : {landscape_, pageNumbers_, header_, plainFirstPage_})
         connect(box, &QCheckBox::toggled, this, &SettingsDialog::Changed);
     for (QComboBox* box : {paper_, position_})
